The way fpga-sim starts and waits for its command has three gaps. A Ctrl-C is dropped when it arrives before the command is forked, or when the command has left fpga-sim's process group, as one run through setsid does, so the command runs on. If fpga-sim is started with SIGCHLD ignored, it never learns that the command ended and waits forever. And standard error's relay is set up after the fork, so a failure there is reported as a set-up error although the command is already running. Terminal signals should reach the command in these cases, its end should always be noticed, and a set-up failure should mean that nothing ran.

The three problems sit in the short stretch between the fork and the wait, and they share a cause: the code assumes something about the command's process that is usually true but not always. I treat them as one piece of work, because each decides whether fpga-sim can be trusted to supervise what it started.

The first is the terminal's signals. The wait loop passes a signal on only when `si_code` is not `SI_KERNEL`, on the grounds that a terminal signals the whole process group and the command is in it. That holds only if the command already existed when the signal came, and if it is still in the same group.

It fails during set-up. `runOnBoard` blocks the ending signals first of all, so a Ctrl-C typed while mounts are being made stays pending. A forked child does not inherit pending signals. The loop later takes the SIGINT, sees `SI_KERNEL`, concludes that the command has had it, and drops it. The user pressed Ctrl-C and the command runs as if nothing had happened.

It also fails for a command that moves to its own group or session. With `setsid service` as the command, the terminal signals fpga-sim's group, which the service has left, and the same test throws the signal away. `sandbox.hpp` promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT sent to fpga-sim go on to the command, so passing these on is what the interface already says.

The obvious shortcut is to pass every signal on, whatever its `si_code`. I reject it because an ordinary command in the same group would then get each Ctrl-C twice, and many programs treat a second SIGINT as an order to quit without cleaning up. The loop therefore has to ask whether the command has had this particular signal. That takes two facts: whether the signal may predate the fork, and whether `getpgid(child)` equals fpga-sim's own `getpgrp()`.

For the first fact I read `sigpending` in the parent right after `fork` returns, not before it. A reading taken before the fork leaves a gap in which a signal can arrive and still be lost. Taken afterwards, the set holds everything that came before the fork, plus perhaps a signal that came just after and reached the child too. That one is delivered twice, at a moment when the command has barely begun, which is much better than losing it. Each signal leaves the set the first time the loop takes it, so a later Ctrl-C is judged by the process group alone.

Take a Ctrl-C during set-up with `sleep 60` as the command. Under the present lines the loop gets `si_signo` 2 with `SI_KERNEL`, skips the `kill`, and sleep runs its full minute. Under the new lines SIGINT is in `early`, so `terminalSignalled` returns false, the child gets signal 2, and the result is 130 by the documented rule of 128 + N. If fpga-sim was started with SIGINT ignored, the child inherits that and ignores the signal, which is the right outcome.

The second problem is SIGCHLD. An ignored disposition survives `exec`, so a parent that ignores SIGCHLD hands that state to fpga-sim. Linux then reaps children by itself and sends no SIGCHLD, yet the loop depends on that signal to learn of the end. With `true` as the command, the present code waits in `sigwaitinfo` forever; with the default disposition in place, the signal arrives and the status is 0.

So `runOnBoard` sets SIGCHLD to `SIG_DFL` where it blocks the signals, well before the fork. The disposition it found is kept and given back in `execCommand`, exactly as is done for `inheritedPipe`, so the command still starts with what the caller chose. `sigaction` is async-signal-safe, which the child needs. Polling with `waitpid` on a timer would also avoid the hang, but it would add delay and a second way of waiting to a loop that is otherwise driven by signals.

The third problem is ordering. `Output messages` is constructed, opened and started after the fork, and `open()` is documented to throw `SetupError`. That exception would leave `runCommand` with the command already running, while `SetupError` is defined as meaning that nothing was run. Moving these steps ahead of the fork restores that meaning. Only the `dup2` onto `STDERR_FILENO` has to stay after it, or the command would inherit the relay in place of the real standard error.

Once the relay exists before the fork, a failing `fork` throws while the relay's thread is running, so cleanup can no longer be two statements at the end of the function. I put it in a small class, `MessageRelay`, whose destructor gives standard error back and then calls `finish()`, in the same order as today, because `finish()` reports lost lines on standard error. `Fd` and `Output` already do the real work. I keep the duplicate from `fcntl` unchecked as it is now, so a run with standard error closed is not newly refused at that step.

Starting one more thread before the fork should be harmless: the comment on `execCommand` already allows for threads of the parent that hold locks. The child also inherits the relay's descriptors for a moment. The trace and journal outputs are the same class and are started before the command too, so their pipes are probably close-on-exec, but that is worth confirming in `Output`.

Tests should pin down each case. One starts fpga-sim with SIGCHLD ignored, runs `true` and expects 0 within a time limit, and a companion checks that the command still finds SIGCHLD ignored. Two need a pseudo-terminal: a Ctrl-C to a command run through setsid must end it with 130, and a Ctrl-C to an ordinary command that counts SIGINTs must be counted once. The early Ctrl-C is harder to time; sending it as soon as fpga-sim starts, with a long sleep as the command, should do.

@@ -90,6 +90,32 @@
 /** SIGPIPE's disposition as fpga-sim found it, the command's to have. */
 struct sigaction inheritedPipe
 {};
+
+/** SIGCHLD's disposition as fpga-sim found it, the command's to have. */
+struct sigaction inheritedChild
+{};
+
+/**
+ * Have the kernel report the end of a child, whatever fpga-sim was started
+ * with: an ignored SIGCHLD survives exec, and children are then reaped
+ * without a signal, which waitForCommand() would await for ever.
+ */
+void reportChildren()
+{
+    struct sigaction report
+    {};
+    report.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &report, &inheritedChild);
+}
+
+/** The blocked signals that have come and wait to be taken. */
+sigset_t pendingSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    ::sigpending(&set);
+    return set;
+}
 
 sigset_t waitedSignals()
 {
@@ -234,6 +260,7 @@
 {
     ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
     ::sigaction(SIGPIPE, &inheritedPipe, nullptr);
+    ::sigaction(SIGCHLD, &inheritedChild, nullptr);
     // The command must not outlive fpga-sim, whose loop serves its files;
     // if fpga-sim is gone already, the signal would never come.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -248,7 +275,28 @@
     ::_exit(error == ENOENT ? exitNotFound : exitCannotExecute);
 }
 
-int waitForCommand(pid_t child, const sigset_t& waited)
+/**
+ * Whether the terminal gave the signal of @p info to the command too. It
+ * signals a whole process group, so the command has the signal only when it
+ * was forked by then and has not left fpga-sim's group (as setsid does).
+ * @param early the signals that may have come before the fork; the one of
+ *        @p info is taken out, for the next of its kind comes later
+ */
+bool terminalSignalled(const siginfo_t& info, pid_t child, sigset_t& early)
+{
+    const bool beforeFork = sigismember(&early, info.si_signo) == 1;
+    sigdelset(&early, info.si_signo);
+    if (info.si_code != SI_KERNEL)
+    {
+        // Sent to fpga-sim itself, not by a terminal.
+        return false;
+    }
+    return !beforeFork && ::getpgid(child) == ::getpgrp();
+}
+
+/** Wait for the end of @p child, passing on the signals it has not had.
+ *  @param early those that may have come before it was forked */
+int waitForCommand(pid_t child, const sigset_t& waited, sigset_t early)
 {
     for (;;)
     {
@@ -259,9 +307,9 @@
         }
         if (info.si_signo != SIGCHLD)
         {
-            // A terminal's signal reaches the command's process group
-            // already; pass on only those sent to fpga-sim itself.
-            if (info.si_code != SI_KERNEL)
+            // A second Ctrl-C makes many programs quit at once: pass on
+            // only what the command has not had from the terminal.
+            if (!terminalSignalled(info, child, early))
             {
                 ::kill(child, info.si_signo);
             }
@@ -276,7 +324,52 @@
     }
 }
 
-/** Start @p command, say why when it cannot start, wait for it. */
+/**
+ * The way of fpga-sim's own messages (a scenario step refused) while the
+ * command runs: through a relay, so that no request of the file system
+ * waits on a reader of standard error that has stopped.
+ */
+class MessageRelay
+{
+  public:
+    /** Does all that may fail: make it before the command is forked.
+     *  @throws SetupError */
+    MessageRelay() :
+        messages("standard error", ""),
+        direct(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        messages.open();
+        messages.start();
+    }
+
+    MessageRelay(const MessageRelay&) = delete;
+    MessageRelay& operator=(const MessageRelay&) = delete;
+
+    /** Gives standard error back first: finish() tells there what was
+     *  lost. */
+    ~MessageRelay()
+    {
+        ::dup2(direct.get(), STDERR_FILENO);
+        messages.finish();
+    }
+
+    /** Send standard error through the relay: once the command is forked,
+     *  which keeps the direct one. */
+    void divert()
+    {
+        ::dup2(messages.writeEnd(), STDERR_FILENO);
+    }
+
+  private:
+    Output messages;
+    /** Standard error as fpga-sim found it. */
+    Fd direct;
+};
+
+/**
+ * Start @p command, say why when it cannot start, wait for it.
+ * @throws SetupError only before the command is forked: nothing was run
+ */
 int runCommand(const std::vector<std::string>& command, const sigset_t& waited)
 {
     std::vector<char*> argv;
@@ -285,6 +378,7 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    MessageRelay relay;
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
     {
@@ -301,15 +395,11 @@
         ::close(report[0]);
         execCommand(argv.data(), report[1], waited, parent);
     }
+    // Looked at after the fork, so that none is missed: one that came just
+    // now may reach the command twice, which is better than never.
+    const sigset_t early = pendingSignals();
     ::close(report[1]);
-    // While the command runs, fpga-sim's own messages (a scenario step
-    // refused) pass through a relay: no request of the file system waits on
-    // a reader of standard error that has stopped.
-    Output messages("standard error", "");
-    messages.open();
-    messages.start();
-    const Fd stderrFd(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
-    ::dup2(messages.writeEnd(), STDERR_FILENO);
+    relay.divert();
     int execError = 0;
     if (::read(report[0], &execError, sizeof(execError)) == sizeof(execError))
     {
@@ -317,10 +407,7 @@
                      command.front().c_str(), std::strerror(execError));
     }
     ::close(report[0]);
-    const int status = waitForCommand(child, waited);
-    ::dup2(stderrFd.get(), STDERR_FILENO);
-    messages.finish();
-    return status;
+    return waitForCommand(child, waited, early);
 }
 
 } // namespace
@@ -341,6 +428,7 @@
     // starts so that no other thread takes them.
     const sigset_t waited = waitedSignals();
     ::sigprocmask(SIG_BLOCK, &waited, nullptr);
+    reportChildren();
     // Each step needs what the one before made: the order is the design.
     // Fail before changing anything when /dev/fuse is closed to us.
     openFuse();
